The lights dialog of the editor's own plug-in opens with the picture's lights only when the recipe holds them as a style. When it holds a bare parameter block instead, those settings are not passed on, so the user has to start over. Confirming settings that shade the same as that block also adds an undo step.

Pass such a block to the dialog, whether it belongs to the shown recipe or the last lit one. Treat a relief channel that the document lacks as none, add no step for unchanged shading, and report a failure to pass the block.

A recipe can be lit in two ways: by `lights`, which is an optional style, or by `block`, a shared parameter block for settings that no style makes. `_ask` picks `begin` with `isLit()`, and that is true for either form. The next line, however, hands only `begin.lights` to `NamedLights`. For a recipe lit by a block that optional is empty, and the comment in `NamedLights` says that with no lights nothing is set. The recipe counts as lit when it is chosen, and then its settings go nowhere.

The session is no help either, because `_ask` constructs a fresh `CVFilterSession` on every call. A fresh session has no kept parameters, so the plug-in learns nothing about the block from there. Its dialog presumably falls back to its default lights. A user who only wants to nudge one light of such a picture has to rebuild the whole set-up first.

The check for an unchanged dialog has the same blind spot. It requires `document.lights() != nullptr` before it compares anything. For a picture lit by a block I expect that pointer to be null, so the condition is false even when the returned parameters shade exactly like the block. Execution then goes on to build and keep a recipe, and the undo history gains a step that changes nothing visible.

The natural channel for the block is the session itself. `setParameters` makes given bytes the block that the next run finds, and the plug-in contract says that the host hands this block from one run to the next. Seeding the fresh session therefore recreates what the plug-in meets on a second run in one session. That its dialog reads the block back in an interactive run is my inference from the contract, so it has to be checked with the real plug-in.

I could instead keep using one long-lived session, so that its last parameters stay around. That would be wrong here, because the dialog would then show whatever was asked last and not what the document shows after an undo. Converting the block to a style for `NamedLights` is no option either, since the block is kept precisely because no matching style was found. Passing it as it is loses nothing.

The block cannot always go in untouched, though. `begin` may be `document.lastLit()`, and the document may have fewer channels than the block was made for. For styles, `Gives` passes the channel count to `LM_ParametersFromStyle`, which takes a missing relief channel as none. I want the same for blocks, so a second `InDialog` overload copies the block and runs its `bumpChannel` through `LM_ChannelOrNone`. The count is now needed twice, so it moves into `ChannelCount`, and `Gives` uses that with the same value as before.

The copy also goes through `LM_DetachParameterCaches`. A light in a block can carry cache pointers that belong to a preview, and the preview that made this block ended with its session. The plug-in probably clears them before it leaves a block behind, but the new session has no way to tell. Clearing them on the copy is cheap, and it leaves the shared block in the recipe alone, which is const anyway.

Take a recipe without lights whose block has `bumpChannel` 5, in a document with four channels. Under the present lines `named` sets nothing and the session starts empty. Under the new lines the session receives a copy of the block with `bumpChannel` 0 and everything else that shading uses intact. In a document with five channels the copy keeps 5. A recipe that has `lights` skips the new branch entirely, so a style still travels only through `NamedLights`.

For the second half, suppose the user presses OK and the parameters come back equal to that copy. Today the null `document.lights()` makes the condition false and a recipe is kept. With `IsLitAs`, the lights are still tried first in the same way as now. Without lights, the recipe's block is compared through `LM_SameShading`, after the same `InDialog` treatment. The result is true, and `_ask` returns an empty `CVResult` without keeping anything. If one light has been moved so that the shading differs, the result is false and the recipe is kept as before.

It matters that `IsLitAs` looks at `document.recipe()` and not at `begin`. When the shown recipe is unlit, the dialog opens with the last lit settings, and confirming them has to light the picture. Comparing against `begin` would call that unchanged and silently drop the user's OK. With the shown recipe, both `lights()` and `block` should be null in that case, so the function answers false and the settings are kept.

Seeding can fail, most likely for lack of memory. I return that result from `_ask` before the dialog opens. Going on would show a dialog whose lights are not the picture's, and an OK there would replace the real settings. `named` is already alive at that point, but its recipe has no lights, so the early return leaves nothing behind.

A test should keep a recipe with only a block, run the plug-in with its dialog, and check that the session starts from that block. Confirming without a change should leave the undo history alone, while a moved light should add one step. A further case should start from an unlit recipe with a block as the last lit one, where an immediate OK must light the picture. The last case worth pinning is a block with relief channel 5 in a four-channel document, which has to arrive with 0. Recipes with a style should behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Finds the filter plug-in and runs it for the editor in one of two ways. Limn's own plug-in runs
- * through the document's ask in a fresh session, and what its dialog leaves behind becomes lights
+ * through the document's ask in a fresh session, which begins with the settings that light the
+ * picture, be they a style or a bare parameter block, and what its dialog leaves behind becomes lights
  * in the document's recipe, kept under the given title. Any other plug-in changes pixels through
  * the document's change. run sets up the progress callbacks and the file-wide currentProgress
  * pointer, then clears both once the chosen path returns. StyleOf turns the dialog's parameters
@@ -42,7 +43,8 @@
 // folder.
 constexpr const char* FILTER_FILE = "limn.so";
 
-// Names the lights to the plug-in's dialog while it lives; none for its own.
+// Names the lights to the plug-in's dialog while it lives. With none, the dialog is left to the
+// session's parameter block, or to its own lights where there is no block either.
 class NamedLights {
 public:
   // The style is passed as JSON in the environment variable NAME. With no lights nothing is set,
@@ -73,11 +75,26 @@
   return style;
 }
 
+// How many channels there are to take relief from.
+int ChannelCount(const EditorDocument& document) {
+  return static_cast<int>(document.channelNames().size());
+}
+
+// A kept block as a new dialog on the document is to have it. A relief channel that the document
+// does not have is none, as it is for styles.
+foo InDialog(const foo& block, const EditorDocument& document) {
+  foo shown = block;
+  shown.bumpChannel = LM_ChannelOrNone(shown.bumpChannel, ChannelCount(document));
+  // Caches belong to the preview of the dialog that made the block, and that one is gone.
+  LM_DetachParameterCaches(&shown);
+  return shown;
+}
+
 // The style is turned into parameters for the document's filter area and channel count. A failed
 // conversion gives false, and so does a different shading.
 bool Gives(const LM_style& style, const EditorDocument& document, const foo& parameters) {
   const QSize area = document.filterArea().size();
-  const auto channels = static_cast<int>(document.channelNames().size());
+  const int channels = ChannelCount(document);
   foo made;
   return LM_ParametersFromStyle(style, area.width(), area.height(), channels, &made) &&
          LM_SameShading(made, parameters);
@@ -111,6 +128,16 @@
   return Gives(before, document, parameters) ? before : found;
 }
 
+// Whether the document is already lit as the parameters would light it, by its lights or by a block
+// that no style makes. Only the shown recipe counts: the dialog may have begun with the last lit
+// one, and confirming that has to light the picture.
+bool IsLitAs(const foo& parameters, const EditorDocument& document) {
+  if (document.lights() != nullptr)
+    return Gives(InDialog(*document.lights()), document, parameters);
+  const std::shared_ptr<const foo> block = document.recipe().block;
+  return block != nullptr && LM_SameShading(InDialog(*block, document), parameters);
+}
+
 } // namespace
 
 // The folder is CORVALINE_PLUGINS when that is set and not empty. Otherwise it is the installed
@@ -137,12 +164,20 @@
 
 CVResult FilterRunner::_ask(EditorDocument& document, CVRunOptions& options,
                             FilterProgress& progress, const QString& title) {
-  // A session of its own begins with the lights that are named to it.
+  // A session of its own begins with what it is given: lights are named to it, and a block that no
+  // style makes becomes the parameters that its run finds.
   CVFilterSession session(_session.plugin());
-  // The dialog opens with the lights that are shown, or with the last lit ones if the shown recipe
-  // has none.
+  // The dialog opens with the settings that are shown, or with the last lit ones if the shown
+  // recipe has none.
   const Recipe& begin = document.recipe().isLit() ? document.recipe() : document.lastLit();
   const NamedLights named(begin.lights);
+  if (!begin.lights && begin.block != nullptr) {
+    const foo block = InDialog(*begin.block, document);
+    CVResult given = session.setParameters(&block, sizeof(block));
+    // The dialog would open with other lights than these, and OK would put them in their place.
+    if (!given.ok())
+      return given;
+  }
   // The run is ended where the dialog is.
   options.cancelled = [&] { return progress.hasDialogEnded() || progress.isCancelled(); };
   // This runs the local session, not _session, so whatever parameters it ends up with are dropped
@@ -156,9 +191,9 @@
   const auto parameters = limn::ParametersOfBlock(session.parameters());
   if (parameters == nullptr)
     return {CVOutcome::Failed, 0, "there are no settings to light with"};
-  // If the current lights already give the same shading, nothing is kept, so an unchanged dialog
-  // adds no undo step.
-  if (document.lights() != nullptr && Gives(InDialog(*document.lights()), document, *parameters))
+  // If the current lights or the current block already give the same shading, nothing is kept, so
+  // an unchanged dialog adds no undo step.
+  if (IsLitAs(*parameters, document))
     return {};
   // Exactly one of lights and block ends up set: the style when one matches, otherwise the
   // parameter block itself.
